The DTLS far end can place a call and hang it up, but it cannot take part in a hold. A test that sends it "hold" or "resume" gets "unknown hold" or "unknown resume" back, and when the target holds the call the far end prints no line about it. Hold renegotiates the media, so encrypted calls need testing there.

Please let the far end hold and resume its call through the commands "hold" and "resume". It should report "held", "held by target" or "resumed" when that changes, and "refused hold" or "refused resume" when a request does not go through.

The far end's conversation with a test is narrow. On input, RunCommand knows "quit" and "hangup", and any other non-empty line comes back as "unknown " plus the line. On output, OnCallState speaks for three states: LinphoneCallConnected, LinphoneCallError and LinphoneCallEnd. Every other state passes silently, including those the library uses for hold. So a test can neither start a hold from this side nor learn that the target has started one.

That gap matters more here than for an ordinary phone, because this far end insists on DTLS. A hold is a renegotiation of the media in the middle of a call, and it is probably a place where an established encryption could be lost or set up wrongly. OnEncryption already prints a line when the encryption changes, so once holds can be driven, a test can watch both kinds of line together.

For starting a hold, the library has linphone_call_pause and linphone_call_resume, and both act on a call. The present code throws away the call that linphone_core_invite returns and checks only whether it is null. I could ask the core for its current call instead, but as far as I know a paused call is no longer the current one, so that would serve "hold" and fail for "resume". Keeping the pointer from the invite serves both commands.

The state callback and the command handler must share what they know about that call. A file-level variable would do it, but the code so far passes its core explicitly, and the library offers user data on the core for this purpose. I therefore put a small Phone struct in main, give its address to the core before the callbacks are added, and pass it by const reference to RunCommand. It is declared before the core in main, so it is still alive while the core stops.

Phone holds the call, its last seen state and who holds it. The pointer is borrowed, so it must not be used once the core has let the call go. I could take a reference of my own, but the state makes that unnecessary: "hold" touches the pointer only in LinphoneCallStreamsRunning or LinphoneCallPausedByRemote, and "resume" only in LinphoneCallPaused. After the call has ended the last state is none of these, so the command answers with a refusal without touching the call.

Reporting straight from the state would be too noisy. The library can enter LinphoneCallStreamsRunning more than once in a call, first when the media starts and again after a later renegotiation. If each entry printed "resumed", a test would see that line right after "answered", although nobody had held anything. FollowHold therefore maps the state to Nobody, Own or Target, and prints "held", "held by target" or "resumed" only when that value differs from the one in Phone, which begins as Nobody.

Take a test that waits for "answered" and then writes "hold". Under the present lines the answer is "unknown hold" and the call goes on as before. Under the new lines, once the media is running, HoldCall asks for the pause, the state passes through LinphoneCallPausing to LinphoneCallPaused, and the output is "held". A following "resume" passes through LinphoneCallResuming to LinphoneCallStreamsRunning and prints "resumed".

Now take a target that holds the call itself and later releases it. At present LinphoneCallPausedByRemote and the return to LinphoneCallStreamsRunning match no branch in OnCallState, so neither gives a line. With the change the first prints "held by target" and the second prints "resumed". An existing test that holds from the client's side will therefore see two additional lines. That should be harmless if it waits for the lines it wants, but it has to be checked for any test that compares the whole output.

Both sides can hold at once, and one value is still enough. If the target holds first and the far end then holds too, the output is "held by target" and then "held". When the far end resumes while the target still holds, the library should land in LinphoneCallPausedByRemote, and the line is "held by target" again. That is more honest than "resumed", since the sound is still stopped, and it is why I describe the lines as saying who holds the call.

A request can fail in two ways. It can fail at once, because the call is in the wrong state or the library returns a non-zero status, and then HoldCall or ResumeCall prints the refusal. It can also fail later, when the target turns the renegotiation down. The library then puts the call back into its earlier state, as I understand it, which would look like no change at all, and a test would wait for a line that never comes.

For the later failure I compare with the previous state. Leaving LinphoneCallPausing for LinphoneCallStreamsRunning or LinphoneCallPausedByRemote means the hold was refused, and leaving LinphoneCallResuming for LinphoneCallPaused means the resume was refused. I read this from the library's states rather than from a flag set by the command, because a flag could be misread if some other state change arrived before the pause had really begun. A call that ends in the middle of either request prints only "ended".

Commands are not queued. If "hold" and "resume" arrive in a single read, ReadCommandLines hands over both before the next linphone_core_iterate, so the second normally finds the call in LinphoneCallPausing and answers "refused resume". I could remember the second request, but then a test could no longer tell which step it was observing. The comment at the top says to wait for "held" before "resume", in line with how a test already has to wait for "answered".

OnCallState compares its call with the one in Phone before following the hold, so that a stray call reaching the far end's port cannot overwrite the state. The callbacks that run inside linphone_core_invite find no stored pointer yet and are ignored for this purpose. That loses nothing, since those are the states of a call being set up. The lines "answered", "failed CODE" and "ended" are printed before this comparison, under the same conditions as today.

A test should pin down the round trip: "answered", "encryption dtls", then "hold" giving "held" and "resume" giving "resumed", with no "encryption none" left standing at the end. A second should hold from the client and expect "held by target" and then "resumed". Two cheap cases cover the refusals: "resume" on a running call gives "refused resume", and "hold" after "ended" gives "refused hold". A misspelt command should still come back as "unknown", because that branch stays last.

@@ -5,9 +5,11 @@
 //
 // Calls the SIP URI TARGET as the SIP URI FROM (without registering) and reports on standard
 // output, one line each: "answered", "encryption dtls" or "encryption none" whenever the
-// call's media encryption changes, "failed CODE", "ended". Reads commands on standard input:
-// "hangup", "quit" (or the end of input). Its sound goes through the sound server's default
-// output and input.
+// call's media encryption changes, "held" (by this end), "held by target" or "resumed"
+// whenever who holds the call changes, "refused hold" or "refused resume" when such a request
+// does not go through, "failed CODE", "ended". Reads commands on standard input: "hold",
+// "resume" (wait for "held" first), "hangup", "quit" (or the end of input). Its sound goes
+// through the sound server's default output and input.
 #include <linphone/core.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -31,6 +33,16 @@
     "capture=0\n"
     "display=0\n";
 
+// Who holds the call; this end's own hold hides one of TARGET's.
+enum class Hold { Nobody, Own, Target };
+
+// The call to TARGET, as its state changes leave it. The core has it as its user data.
+struct Phone {
+    LinphoneCall* call = nullptr;  // the core's; not to be used once the call has ended
+    LinphoneCallState state = LinphoneCallIdle;
+    Hold hold = Hold::Nobody;
+};
+
 void Report(const std::string& line) {
     std::cout << line << std::endl;
 }
@@ -39,7 +51,30 @@
     Report(on ? "encryption dtls" : "encryption none");
 }
 
-void OnCallState(LinphoneCore*, LinphoneCall* call, LinphoneCallState state, const char*) {
+// Takes in the call's new state and reports what it means for the hold. The media can start
+// running more than once in a call, so only a change of who holds it is reported.
+void FollowHold(Phone& phone, LinphoneCallState state) {
+    const LinphoneCallState before = phone.state;
+    phone.state = state;
+    Hold hold = Hold::Nobody;
+    if (state == LinphoneCallPaused)
+        hold = Hold::Own;
+    else if (state == LinphoneCallPausedByRemote)
+        hold = Hold::Target;
+    else if (state != LinphoneCallStreamsRunning)
+        return;
+    // A request that TARGET turns down leaves the call in the state it had before.
+    if (before == LinphoneCallPausing && hold != Hold::Own) Report("refused hold");
+    if (before == LinphoneCallResuming && hold == Hold::Own) Report("refused resume");
+    if (hold == phone.hold) return;
+    phone.hold = hold;
+    if (hold == Hold::Own)
+        Report("held");
+    else
+        Report(hold == Hold::Target ? "held by target" : "resumed");
+}
+
+void OnCallState(LinphoneCore* core, LinphoneCall* call, LinphoneCallState state, const char*) {
     if (state == LinphoneCallConnected) {
         Report("answered");
     } else if (state == LinphoneCallError) {
@@ -48,11 +83,13 @@
     } else if (state == LinphoneCallEnd) {
         Report("ended");
     }
+    Phone& phone = *static_cast<Phone*>(linphone_core_get_user_data(core));
+    if (call == phone.call) FollowHold(phone, state);
 }
 
 // Its plugin, data and certificate folders: an empty folder of its own, so that no plugin
 // of the system's is loaded and the DTLS certificate is made afresh.
-LinphoneCore* MakeCore(const std::string& dir) {
+LinphoneCore* MakeCore(const std::string& dir, Phone& phone) {
     LinphoneFactory* factory = linphone_factory_get();
     linphone_factory_set_msplugins_dir(factory, dir.c_str());
     linphone_factory_set_data_dir(factory, dir.c_str());
@@ -65,6 +102,7 @@
     LinphoneCoreCbs* cbs = linphone_factory_create_core_cbs(factory);
     linphone_core_cbs_set_call_state_changed(cbs, OnCallState);
     linphone_core_cbs_set_call_encryption_changed(cbs, OnEncryption);
+    linphone_core_set_user_data(core, &phone);  // for OnCallState
     linphone_core_add_callbacks(core, cbs);
     linphone_core_cbs_unref(cbs);
     linphone_core_set_call_logs_database_path(core, ":memory:");
@@ -87,11 +125,28 @@
     return core;
 }
 
+// Asks TARGET for a hold; the outcome comes with the call's next states.
+void HoldCall(const Phone& phone) {
+    const bool running = phone.state == LinphoneCallStreamsRunning ||
+                         phone.state == LinphoneCallPausedByRemote;
+    if (!running || linphone_call_pause(phone.call) != 0) Report("refused hold");
+}
+
+// Asks TARGET to end this end's own hold, likewise.
+void ResumeCall(const Phone& phone) {
+    if (phone.state != LinphoneCallPaused || linphone_call_resume(phone.call) != 0)
+        Report("refused resume");
+}
+
 // Runs one command line; false once the far end should stop.
-bool RunCommand(LinphoneCore* core, const std::string& line) {
+bool RunCommand(LinphoneCore* core, const Phone& phone, const std::string& line) {
     if (line == "quit") return false;
     if (line == "hangup")
         linphone_core_terminate_all_calls(core);
+    else if (line == "hold")
+        HoldCall(phone);
+    else if (line == "resume")
+        ResumeCall(phone);
     else if (!line.empty())
         Report("unknown " + line);
     return true;
@@ -106,17 +161,21 @@
     std::string dir = (std::filesystem::temp_directory_path() / "dtls-phone-XXXXXX").string();
     if (!mkdtemp(dir.data())) return 1;
     dir += "/";  // the library appends names without "/"
-    LinphoneCore* core = MakeCore(dir);
+    Phone phone;
+    LinphoneCore* core = MakeCore(dir, phone);
     if (!core) return 1;
     linphone_core_set_primary_contact(core, argv[1]);
-    if (!linphone_core_invite(core, argv[2])) Report("failed 0");
+    phone.call = linphone_core_invite(core, argv[2]);
+    if (!phone.call) Report("failed 0");
 
     std::string pending;
     for (bool running = true; running;) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, kIterateMs) > 0)
             running = talvoro::test::ReadCommandLines(
-                pending, [core](const std::string& line) { return RunCommand(core, line); });
+                pending, [core, &phone](const std::string& line) {
+                    return RunCommand(core, phone, line);
+                });
         linphone_core_iterate(core);
     }
     linphone_core_terminate_all_calls(core);
